The preferences tests cannot tell whether an empty preferences file is really set aside. The check on the third corrupt copy compares its contents with an empty string, and a copy that was never made reads back as an empty string too. Please make that test fail when the copy is missing, and cover an empty file on its own, up to the first save after it. The test for a cut-off file should also state which files are in the folder once the game has saved again. The store itself should not change.

The weak spot is the last check in ASecondCorruptionDoesNotOverwriteTheFirstCopy. The third round plants an empty file, opens a store, and then expects ReadFile on prefs.json.corrupt.2 to equal an empty string. ReadFile does not report a file it cannot open; it returns an empty string, exactly as it does for an empty file. The check therefore passes whether or not the copy exists.

Two outcomes show the gap. If the store sets the empty file aside properly, ReadFile returns "" and the check passes. If the store ignores the empty file, or deletes it without keeping a copy, ReadFile still returns "" and the check still passes. The checks on the first two copies do not have this problem, because "first broken" and "[1, 2, 3]" can only come from files that are really there.

The smallest remedy is an fs::exists call on prefs.json.corrupt.2. It would close that one hole, but it would say nothing about an empty prefs.json left in place, or about a stray file under some other name. Making ReadFile fail on a missing file is another option, but it is a shared helper, and changing its contract for one ambiguous comparison reaches further than the need. I prefer a fixture helper that returns the names of everything in the test's folder. One comparison then covers both what must be there and what must not, and gtest prints both sets when it fails, so the wrong name is visible at once.

A std::set of strings suits this, because directory iteration has no guaranteed order and the set sorts the names. It needs the set header and nothing else new. With it, the third round expects prefs.json.corrupt, prefs.json.corrupt.1 and prefs.json.corrupt.2. If the empty file were deleted instead of kept, the listing would hold only the first two names and the test would fail. If it were left in place, prefs.json would appear in the listing and the test would fail as well.

I take that listing while the third store is still open. The claim is that construction alone moves the file away, and looking before the destructor runs keeps anything written on the way out from blurring the result. The existing comparisons of contents stay after the block, including the one with the empty string. Once the listing has shown that the third copy exists, that comparison means what it was meant to mean: the copy is empty.

An empty file also deserves a test of its own, since the third round only meets it after two other corruptions and never saves afterwards. The new test plants an empty prefs.json in a clean folder and expects an error from the Preferences component. It expects prefs.json.corrupt to be the sole name in the folder, then sets wins to 1 and saves. After the store closes, the folder should hold prefs.json and prefs.json.corrupt, the copy should still be empty, and a new store should read 1. I match only the "[Preferences]" tag in the log, because I have not confirmed how the message describes an empty file, and its exact wording is not the point here.

CorruptFileIsKeptAsideAndDefaultsAreUsed gains from the same listing. At its end it saves Currency_Soft as 3 and reads it back through another store, which proves that the new file loads but not what else is in the folder. Expecting exactly prefs.json and prefs.json.corrupt there pins down that the fresh save leaves the damaged copy in place and no temporary beside it.

These expectations describe behaviour that the store should already have, so no production code needs to move with them. The part I would still confirm by running the tests is that an empty file takes the same path as malformed JSON. The third round already assumes this, and it is probably so, but its present check could not prove it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,13 @@
     // The name a store uses inside the folder it is given. Copies set aside as corrupt or wiped
     // carry this name plus a suffix.
     fs::path File() const { return _dir / "prefs.json"; }
+    // The names of everything in the test's folder. ReadFile gives an empty string both for a
+    // missing file and for an empty one; the names tell the two apart, and show strays as well.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(_dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path _dir;
 };
@@ -212,6 +220,8 @@
     prefs.SetInt("Currency_Soft", 3);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(_dir).GetInt("Currency_Soft"), 3);
+    // The fresh file stands beside the damaged copy, with no temporary left over.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
 }
 
 // Each is set aside as corrupt, named in the log, and the game starts from defaults.
@@ -358,10 +368,31 @@
     // An empty file counts as corrupt too, not as a store without keys. It takes the next free
     // name, after .corrupt and .corrupt.1.
     WriteFile(File(), "");
-    { Preferences prefs(_dir); }
+    {
+        Preferences prefs(_dir);
+        // Listed by name, because the contents of an empty copy cannot show that it exists.
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"prefs.json.corrupt", "prefs.json.corrupt.1",
+                                                      "prefs.json.corrupt.2"}));
+    }
     EXPECT_EQ(ReadFile(_dir / "prefs.json.corrupt"), "first broken");
     EXPECT_EQ(ReadFile(_dir / "prefs.json.corrupt.1"), "[1, 2, 3]");
     EXPECT_EQ(ReadFile(_dir / "prefs.json.corrupt.2"), "");
+}
+
+TEST_F(PreferencesTest, AnEmptyFileIsSetAsideAndTheNextSaveStartsAFreshOne) {
+    WriteFile(File(), "");
+    LogCapture log;
+    {
+        Preferences prefs(_dir);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "[Preferences]"));
+        // Moved, not copied: the original name is free until the first save.
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"prefs.json.corrupt"}));
+        prefs.SetInt("wins", 1);
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
+    EXPECT_EQ(ReadFile(_dir / "prefs.json.corrupt"), "");
+    EXPECT_EQ(Preferences(_dir).GetInt("wins"), 1);
 }
 
 TEST_F(PreferencesTest, WipeKeepsTheOldFileAsideAndDropsWhatTheClosingGameWrites) {
